The canvas draw tests contain two copies of the same walk over the draw list. `Tags` picks out the rectangle commands and collects their red channel, while the canvas group test has a local lambda that picks them out again and collects their alpha. The rule about which commands count is therefore written twice, and only one copy explains it. Please keep that rule in one place, and let a test ask for rectangle alphas in the same way as it asks for tags. Each existing expectation, including the three-decimal rounding of alphas, must stay as it is.

`Tags` and the `alphas` lambda do nearly the same work. Both start an empty `std::vector<float>`, loop over the `DrawCmd` values of a list, keep those for which `std::get_if<RectCmd>` succeeds and push one float per command. The differences are small: `Tags` reads `color.r` and takes the list as a parameter, while the lambda reads `color.a`, rounds it and calls `DrawAll()` itself.

The cost is in upkeep rather than in a wrong result. The comment on `Tags` says that other kinds of command are skipped, so text does not show up, and the lambda relies on the same rule without saying so. If the rule ever changes, for example because flat images start to arrive as another command type, both loops need the same correction. The one inside a test body is easy to miss. A later test about fading would also have to copy the lambda, since it is local to the canvas group test.

I put the walk into one static fixture function, `Channel`, which takes the list and a pointer to a `float` member of `Color`. `Tags` then becomes a call with `&Color::r`, and a new `Alphas` calls it with `&Color::a`. A pointer to member fits because both readers want exactly one float field of the command's colour. A callable parameter would also work, but it needs a template and a lambda at each call for no gain here. Returning whole `Color` values would push the extraction back into the tests, which compare plain float vectors.

Rounding stays out of `Channel` and belongs to `Alphas` alone. Tags are literals that `Box` writes straight into the red channel, and the tests compare them as they come out of the list, so I do not want to start rounding them. Alphas are products, and the existing comment gives the reason for rounding them: a result such as 0.8 * 0.5 has to compare equal to a literal. That comment moves along with the rounding expression, which stays `std::round(a * 1000) / 1000` on a float.

Take the first alpha check, where the image has alpha 0.8 and both groups have 0.5. The list gives about 0.4 for the image and 0.25 for the inner one. The lambda rounds these to 400 / 1000 and 250 / 1000 and returns {0.4f, 0.25f}. With the new functions, `Channel` returns the two raw alphas and `Alphas` applies the same rounding to each in place, so the vector is again {0.4f, 0.25f}. For a list whose rectangles carry the tags 0.1f and 0.4f, `Tags` returns {0.1f, 0.4f} before and after, with no rounding in between.

The empty cases behave the same as well. When `outer->alpha` is 0 or NaN, the test expects no rectangle at all. `Channel` then returns an empty vector, the rounding loop does nothing and `Alphas` returns it empty. If a rectangle with a NaN alpha did slip into the list, rounding would leave it NaN and the vector would not be empty, so the check would still fail as it does today.

One detail needs care: the lambda draws afresh on each call, and the test changes group settings between calls. I therefore write `Alphas(DrawAll())` at each of the four checks, which draws after the preceding assignment and matches the way `Tags(DrawAll())` reads. Keeping a short lambda that forwards to the fixture would leave the checks untouched, but it would hide the draw and keep a second name for the same thing. The temporary list lives until the end of the full expression and the result is returned by value, so nothing dangles.

No new case is needed, because the present expectations already pin down what matters. The two vector comparisons fix the order and the rounding, the two emptiness checks cover zero and NaN, and the tag comparisons exercise `Channel` through red. `Tags` keeps its name and signature, so its callers do not change. `Color` declares `r` and `a` as plain public floats, which is all that the member pointers require.

@@ -28,12 +28,21 @@
         img->color = {tag, 0, 0, 1};
         return img;
     }
-    // Red channels of the rectangle commands in list order, which is back to front. Other kinds of
-    // command are skipped, so text does not show up here.
-    static std::vector<float> Tags(const DrawList& list) {
+    // One colour channel of the rectangle commands in list order, which is back to front. Other
+    // kinds of command are skipped, so text does not show up here.
+    static std::vector<float> Channel(const DrawList& list, float Color::*channel) {
         std::vector<float> out;
         for (const DrawCmd& c : list)
-            if (auto* r = std::get_if<RectCmd>(&c)) out.push_back(r->color.r);
+            if (auto* r = std::get_if<RectCmd>(&c)) out.push_back(r->color.*channel);
+        return out;
+    }
+    // Red channels, which are the tags given to Box.
+    static std::vector<float> Tags(const DrawList& list) { return Channel(list, &Color::r); }
+    // Alphas, rounded to three decimals so that products such as 0.8 * 0.5 can be compared with
+    // literals exactly.
+    static std::vector<float> Alphas(const DrawList& list) {
+        std::vector<float> out = Channel(list, &Color::a);
+        for (float& a : out) a = std::round(a * 1000) / 1000;
         return out;
     }
 };
@@ -120,29 +129,21 @@
     auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
     UiImage* innerImg = Box("innerImg", inner, {0, 0, 10, 10}, 0.5f);
 
-    auto alphas = [&] {
-        std::vector<float> out;
-        // Rounded to three decimals so that products such as 0.8 * 0.5 can be compared with
-        // literals exactly.
-        for (const DrawCmd& c : DrawAll())
-            if (auto* r = std::get_if<RectCmd>(&c)) out.push_back(std::round(r->color.a * 1000) / 1000);
-        return out;
-    };
     outer->alpha = 0.5f;
     innerGroup->alpha = 0.5f;
     // The image gives 0.8 * 0.5 = 0.4, and the inner one 1 * 0.5 * 0.5 = 0.25, as it lies under
     // both groups.
-    EXPECT_EQ(alphas(), (std::vector<float>{0.4f, 0.25f}));
+    EXPECT_EQ(Alphas(DrawAll()), (std::vector<float>{0.4f, 0.25f}));
     innerGroup->ignoreParentGroups = true;
     // Ignoring its parents leaves the inner image with its own group only: 1 * 0.5.
-    EXPECT_EQ(alphas(), (std::vector<float>{0.4f, 0.5f}));
+    EXPECT_EQ(Alphas(DrawAll()), (std::vector<float>{0.4f, 0.5f}));
     innerGroup->ignoreParentGroups = false;
     outer->alpha = 0;
     // Fully transparent graphics are dropped from the list, not emitted with zero alpha.
-    EXPECT_TRUE(alphas().empty());
+    EXPECT_TRUE(Alphas(DrawAll()).empty());
     outer->alpha = NAN;
     // A NaN alpha counts as invisible; passed on, it would spoil each product below it.
-    EXPECT_TRUE(alphas().empty());
+    EXPECT_TRUE(Alphas(DrawAll()).empty());
     // The pixels agree: a half-alpha white image over black is mid grey.
     outer->alpha = 1;
     innerGroup->SetEnabled(false);
